The random instruction stream comparison with sim65 runs a fixed set of seeds, so trying another stream means changing the source and rebuilding. Let whoever runs the tests give additional seeds in the environment variable C64SIM_STREAM_SEEDS, separated by spaces, and fail the test if the list is malformed.

RandomInstructionStreamsMatchSim65 loops over a braced list of three seeds: 1, 64 and 6502. Each seed goes to instruction_stream with a count of 3000, so a run covers the same three programs every time. That is right for a repeatable test, but it wastes a generator that can produce a different program for other seeds. Someone who has just changed the CPU core and wants wider coverage has to alter the list and recompile.

I move the list into a small helper, stream_seeds, which starts with the three fixed seeds and appends whatever C64SIM_STREAM_SEEDS holds. Letting the variable replace the list would make a single-seed run quicker, but a variable left set in a shell would then silently drop the standard checks, so I only add to them. Choosing seeds from the clock would also widen coverage, but it would make an ordinary run unpredictable. An environment variable also needs no argument parsing in the test program.

Malformed input must not pass quietly, because a run that skipped a seed looks just like one that succeeded. The helper therefore throws std::runtime_error as soon as an entry does not read as a uint32_t, which covers stray characters as well as numbers that are too large. An unset, empty or blank variable adds nothing. Repeating a fixed seed is harmless: the stream file name comes from the seed, so the same source is written again and compared again.

With the variable set to "7 99", the present loop ignores it and runs 1, 64 and 6502, while the new one runs 1, 64, 6502, 7 and 99. With "7,99" the helper reads 7, stops at the comma and throws, so the test fails before any stream is built. A check of this should pin down three things: the order with the fixed seeds first, the unchanged default, and the rejection of a bad list. The helper needs cstdlib for std::getenv.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -209,10 +210,26 @@
   return src;
 }
 
+// The seeds of the streams to compare: three fixed ones, then those in the environment variable
+// C64SIM_STREAM_SEEDS (decimal numbers separated by spaces), to try more streams without a rebuild.
+std::vector<uint32_t> stream_seeds() {
+  std::vector<uint32_t> seeds = {1, 64, 6502};
+  const char* extra = std::getenv("C64SIM_STREAM_SEEDS");
+  if (!extra) return seeds;
+  std::istringstream in(extra);
+  while (!(in >> std::ws).eof()) {
+    uint32_t seed = 0;
+    if (!(in >> seed))
+      throw std::runtime_error(std::string("C64SIM_STREAM_SEEDS is not a list of seeds: ") + extra);
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST_F(Cc65, RandomInstructionStreamsMatchSim65) {
   build("probe", {"cycle_mix.s", "twice_main.s"});  // where the first module's code is linked
   uint16_t origin = label_address(dir.file("probe.labels"), "body");
-  for (uint32_t seed : {1u, 64u, 6502u}) {
+  for (uint32_t seed : stream_seeds()) {
     std::string name = "stream" + std::to_string(seed) + ".s";
     std::string source = instruction_stream(seed, 3000, origin);
     write_file(dir.file(name), std::vector<uint8_t>(source.begin(), source.end()));
